The window code repeats the same small steps for the grey window and the opacity window. Setting a value stores an integer and its float by hand, each drag spells out its own clamp and rounding, the width and level gains carry the same division and fallback, and the code that shows a window in its two boxes is copied. A correction to one copy can easily miss the others, and the two windows then drift apart. Please bring these repeated steps together so both windows share them. Window values, boxes, ramps, Threshold behaviour and redraws must stay exactly as they are.

Each window value in this code exists twice, as an integer such as m_nOpacityLevel and as a float such as m_fOpacityLevel. The integer goes to the boxes and the ramps, while the float is what a drag builds up, so that moves smaller than half a unit are not lost. Whenever a value is set directly, both must be written together. If the float is missed, the boxes look right, but the next drag jumps back to an old position.

At present that rule is kept by hand. DefaultWindows writes three such pairs, the switch in TypedWindow writes three more, SetGreyWindow writes one for the level, and SetThreshold writes one when it restores the width. Each pair is two statements with a cast, and nothing ties the two statements together. I want one operation that takes the value and both destinations, so that writing only half of a pair is no longer an easy mistake.

The drags have the same problem with more arithmetic in it. DragWindow and DragOpacityWindow each clamp two floats after adding pixels times gain, and each rounds with std::floor(x + 0.5f). That makes four copies of the clamp and four copies of the rounding, which differ only in the member, the pixels, the gain and the bounds. The comment about rounding half up stands only in DragWindow, although the opacity drag relies on the same rule.

WidthGain and LevelGain are also one formula written twice: the range divided by the drag area when that area is above 0, and m_fWindowGain otherwise. The real differences are the range and the dimension. LevelGain takes its difference in double, because the level range can exceed int32, and I have to keep that. If the shared formula receives the range as a double, the width limit converts to it exactly, and the level difference arrives without an int32 subtraction.

The last repetition is the display. The two SetNumberValue calls for Edit_Width and Edit_Level appear in ShowWindows, SetGreyWindow and DragWindow, and the opacity pair appears in ShowWindows and DragOpacityWindow. GreyWindow() and OpacityWindow() already return a ZR_Window holding the current integers, so one function can take the two control numbers and that value.

I put these pieces in the unnamed namespace beside ToInt32 and not in the class. None of them needs private access: they work on the values, references and gui pointer passed to them. New private members would mean changing the class declaration, which is a lot of reach for arithmetic used only here.

I considered going further and grouping the four values of a window into a struct, so that one drag function could serve both windows. That would change the member layout, and the snapshots and the preset loading probably use those members too. It would also have to absorb real differences: Threshold applies only to the grey width, and DragWindow recolours only when the editor is visible, while DragOpacityWindow always recolours. I keep the two drag functions separate, so those differences stay readable in the code.

SetGreyWindow and DragWindow also share the ramp build that follows the boxes, and I leave that call in each function. It is a single line, and the recolouring decision that comes after it belongs to the individual function. The SetNumberValue calls for a single box in TypedWindow and SetThreshold stay as well, because those places deal with one control and not a whole window.

Threshold needs care in DragWindow. Today the integer width is 0 while m_bThresholdOn is set, yet m_fGreyWidth still moves. I keep the clamped sum and the rounding as two separate functions, so the conditional still chooses between 0 and the rounded float, and the rounding still happens only when Threshold is off. A single function that did both would round a width that is then thrown away. In SetThreshold, switching off copies m_nWidthBeforeThreshold into both the integer and the float, which is exactly a paired store.

A worked example for the width: take a limit of 4095, a drag area 800 pixels wide and m_fGreyWidth at 400, with Threshold off. The gain is about 5.119, so a dx of 5 gives about 425.59, and the integer becomes 426. The present lines compute this inline. The new lines compute 4095 / 800 in the gain function, add and clamp in the drag function, and round in the third, using the same float operations in the same order, so the result is again 426 with the float left at about 425.59.

A worked example for the level: take a range from -1024 to 3071, a drag area 600 pixels high and a level of 40. The difference is 4095, the gain is 6.825, and a dy of -3 gives about 19.525, which rounds to 20 before and after. Rounding half up still turns 12.5 into 13 and -12.5 into -12. I move that comment to the rounding function, where it covers both windows.

The boundary cases hold too. The lower bound of a width was the literal 0.0f and becomes an integer 0 converted to float, which is the same value. With a drag width or height of 0, the gain is still m_fWindowGain. The range is now computed even in that case, but the limits are plain calculations with no side effects. The manager also calls DragOpacityWindow(0, 0), and that still reduces to clamping the float, rounding it, showing the boxes, rebuilding the ramp and recolouring.

One detail of the display does change in form: the window is passed by value, so both numbers are read before the first SetNumberValue call, where the level used to be read after it. That matters only if setting the width box changed the level synchronously, which a box update probably does not do. The order of the calls is still width first, then level, and in TypedWindow the box is still written before the value is stored. The default case of the switch still takes any other control as the opacity level.

The callers need nothing new, since every member keeps its signature. Existing tests already drag both windows, so they exercise the shared arithmetic. Tests worth having would pin a sequence of small drags whose fractions add up, a typed level followed by a drag that continues from it, and a grey drag with Threshold on, which must show width 0. A drag of each window with and without a drag area would cover both branches of the gain.

@@ -11,6 +11,36 @@
 // undefined.
 int32_t ToInt32(double value) {
   return static_cast<int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// Each window value is kept twice: the integer that is shown and used, and the float that drags
+// build up. Setting a value sets both, so the next drag starts from it.
+void SetWindowValue(int32_t value, int32_t& used, float& dragged) {
+  used = value;
+  dragged = static_cast<float>(value);
+}
+
+// Data units per pixel when a drag across `pixels` covers `range`; `fallback` without a drag area.
+float UnitsPerPixel(double range, int32_t pixels, float fallback) {
+  return pixels > 0 ? static_cast<float>(range) / static_cast<float>(pixels) : fallback;
+}
+
+// The float of a window value after a drag of `pixels`, kept within minimum..maximum.
+float Dragged(float value, int32_t pixels, float gain, int32_t minimum, int32_t maximum) {
+  return std::clamp(value + static_cast<float>(pixels) * gain, static_cast<float>(minimum),
+                    static_cast<float>(maximum));
+}
+
+// 12.5 gives 13 and -12.5 gives -12.
+int32_t RoundHalfUp(float value) {
+  return static_cast<int32_t>(std::floor(value + 0.5f));
+}
+
+// Shows a window in its two boxes, the width first.
+void ShowInBoxes(ZR_PresetEditorGui* gui, int32_t widthControl, int32_t levelControl,
+                 ZR_Window window) {
+  gui->SetNumberValue(widthControl, static_cast<float>(window.nWidth));
+  gui->SetNumberValue(levelControl, static_cast<float>(window.nLevel));
 }
 }  // namespace
 
@@ -47,20 +77,16 @@
   // Data units, like the level: with a slope of 2 a raw-unit width would cover half the data.
   const int32_t width = static_cast<int32_t>(m_nDataExtent * m_fUnitsPerIndex * m_fSlope);
   SetGreyWidth(width);
-  m_nGreyLevel = level;
-  m_fGreyLevel = static_cast<float>(level);
+  SetWindowValue(level, m_nGreyLevel, m_fGreyLevel);
   // Both windows start the same, so the opacity ramp starts lined up with the grey ramp.
-  m_nOpacityWidth = width;
-  m_fOpacityWidth = static_cast<float>(width);
-  m_nOpacityLevel = level;
-  m_fOpacityLevel = static_cast<float>(level);
+  SetWindowValue(width, m_nOpacityWidth, m_fOpacityWidth);
+  SetWindowValue(level, m_nOpacityLevel, m_fOpacityLevel);
 }
 
 void ZR_PresetEditor::ShowWindows() {
-  m_pGui->SetNumberValue(ZR_PresetCtl::Edit_Width, static_cast<float>(m_nGreyWidth));
-  m_pGui->SetNumberValue(ZR_PresetCtl::Edit_Level, static_cast<float>(m_nGreyLevel));
-  m_pGui->SetNumberValue(ZR_PresetCtl::Edit_OpacityWidth, static_cast<float>(m_nOpacityWidth));
-  m_pGui->SetNumberValue(ZR_PresetCtl::Edit_OpacityLevel, static_cast<float>(m_nOpacityLevel));
+  ShowInBoxes(m_pGui, ZR_PresetCtl::Edit_Width, ZR_PresetCtl::Edit_Level, GreyWindow());
+  ShowInBoxes(m_pGui, ZR_PresetCtl::Edit_OpacityWidth, ZR_PresetCtl::Edit_OpacityLevel,
+              OpacityWindow());
 }
 
 void ZR_PresetEditor::ResetWindows() {
@@ -82,19 +108,12 @@
   m_pGui->SetNumberValue(control, static_cast<float>(value));
   switch (control) {
     case ZR_PresetCtl::Edit_Width: SetGreyWidth(value); break;
-    case ZR_PresetCtl::Edit_Level:
-      m_nGreyLevel = value;
-      m_fGreyLevel = static_cast<float>(value);
-      break;
+    case ZR_PresetCtl::Edit_Level: SetWindowValue(value, m_nGreyLevel, m_fGreyLevel); break;
     case ZR_PresetCtl::Edit_OpacityWidth:
-      m_nOpacityWidth = value;
-      m_fOpacityWidth = static_cast<float>(value);
+      SetWindowValue(value, m_nOpacityWidth, m_fOpacityWidth);
       break;
     // Any control that is not one of the other three is taken as the opacity level.
-    default:
-      m_nOpacityLevel = value;
-      m_fOpacityLevel = static_cast<float>(value);
-      break;
+    default: SetWindowValue(value, m_nOpacityLevel, m_fOpacityLevel); break;
   }
   // Only the ramp that belongs to the edited control is rebuilt.
   if (control == ZR_PresetCtl::Edit_Width || control == ZR_PresetCtl::Edit_Level)
@@ -116,8 +135,7 @@
     } else {
       m_pGui->EnableControl(ZR_PresetCtl::Edit_Width, true);
       // Also brings back any width given through SetGreyWidth while Threshold was on.
-      m_nGreyWidth = m_nWidthBeforeThreshold;
-      m_fGreyWidth = static_cast<float>(m_nGreyWidth);
+      SetWindowValue(m_nWidthBeforeThreshold, m_nGreyWidth, m_fGreyWidth);
     }
     m_bThresholdOn = on;
     m_pGui->SetNumberValue(ZR_PresetCtl::Edit_Width, static_cast<float>(m_nGreyWidth));
@@ -139,14 +157,13 @@
 float ZR_PresetEditor::WidthGain() const {
   // A limit of 4095 across an 800-pixel area gives about 5.1 units per pixel; with no area,
   // m_fWindowGain is used.
-  return m_nDragWidth > 0 ? static_cast<float>(WidthLimit()) / static_cast<float>(m_nDragWidth) : m_fWindowGain;
+  return UnitsPerPixel(WidthLimit(), m_nDragWidth, m_fWindowGain);
 }
 
 float ZR_PresetEditor::LevelGain() const {
   // The difference is taken in double because the level range can exceed int32.
-  return m_nDragHeight > 0
-             ? static_cast<float>(static_cast<double>(LevelMaximum()) - LevelMinimum()) / static_cast<float>(m_nDragHeight)
-             : m_fWindowGain;
+  const double range = static_cast<double>(LevelMaximum()) - LevelMinimum();
+  return UnitsPerPixel(range, m_nDragHeight, m_fWindowGain);
 }
 
 void ZR_PresetEditor::SetGreyWindow(int32_t width, int32_t level) {
@@ -155,10 +172,8 @@
   width = std::clamp(width, 0, WidthLimit());
   level = std::clamp(level, LevelMinimum(), LevelMaximum());
   SetGreyWidth(width);
-  m_nGreyLevel = level;
-  m_fGreyLevel = static_cast<float>(level);
-  m_pGui->SetNumberValue(ZR_PresetCtl::Edit_Width, static_cast<float>(m_nGreyWidth));
-  m_pGui->SetNumberValue(ZR_PresetCtl::Edit_Level, static_cast<float>(m_nGreyLevel));
+  SetWindowValue(level, m_nGreyLevel, m_fGreyLevel);
+  ShowInBoxes(m_pGui, ZR_PresetCtl::Edit_Width, ZR_PresetCtl::Edit_Level, GreyWindow());
   m_pLut->BuildGreyRamp(m_nGreyWidth, m_nGreyLevel);
   // The LUT is always rebuilt, but the chart is recoloured only while the editor window is
   // visible.
@@ -168,30 +183,23 @@
 void ZR_PresetEditor::DragWindow(int32_t dx, int32_t dy) {
   // Builds up in floats so moves smaller than half a unit are not lost; the integers are rounded
   // from the floats each time.
-  m_fGreyWidth = std::clamp(m_fGreyWidth + static_cast<float>(dx) * WidthGain(), 0.0f,
-                            static_cast<float>(WidthLimit()));
-  m_fGreyLevel = std::clamp(m_fGreyLevel + static_cast<float>(dy) * LevelGain(),
-                            static_cast<float>(LevelMinimum()), static_cast<float>(LevelMaximum()));
-  // Rounds half up: 12.5 gives 13 and -12.5 gives -12. While Threshold is on, the width used stays
-  // 0 but the float keeps moving.
-  m_nGreyWidth = m_bThresholdOn ? 0 : static_cast<int32_t>(std::floor(m_fGreyWidth + 0.5f));
-  m_nGreyLevel = static_cast<int32_t>(std::floor(m_fGreyLevel + 0.5f));
-  m_pGui->SetNumberValue(ZR_PresetCtl::Edit_Width, static_cast<float>(m_nGreyWidth));
-  m_pGui->SetNumberValue(ZR_PresetCtl::Edit_Level, static_cast<float>(m_nGreyLevel));
+  m_fGreyWidth = Dragged(m_fGreyWidth, dx, WidthGain(), 0, WidthLimit());
+  m_fGreyLevel = Dragged(m_fGreyLevel, dy, LevelGain(), LevelMinimum(), LevelMaximum());
+  // While Threshold is on, the width used stays 0 but the float keeps moving.
+  m_nGreyWidth = m_bThresholdOn ? 0 : RoundHalfUp(m_fGreyWidth);
+  m_nGreyLevel = RoundHalfUp(m_fGreyLevel);
+  ShowInBoxes(m_pGui, ZR_PresetCtl::Edit_Width, ZR_PresetCtl::Edit_Level, GreyWindow());
   m_pLut->BuildGreyRamp(m_nGreyWidth, m_nGreyLevel);
   if (m_pGui->IsVisible()) Recolour();
 }
 
 void ZR_PresetEditor::DragOpacityWindow(int32_t dx, int32_t dy) {
-  m_fOpacityWidth = std::clamp(m_fOpacityWidth + static_cast<float>(dx) * WidthGain(), 0.0f,
-                               static_cast<float>(WidthLimit()));
-  m_fOpacityLevel =
-      std::clamp(m_fOpacityLevel + static_cast<float>(dy) * LevelGain(),
-                 static_cast<float>(LevelMinimum()), static_cast<float>(LevelMaximum()));
-  m_nOpacityWidth = static_cast<int32_t>(std::floor(m_fOpacityWidth + 0.5f));
-  m_nOpacityLevel = static_cast<int32_t>(std::floor(m_fOpacityLevel + 0.5f));
-  m_pGui->SetNumberValue(ZR_PresetCtl::Edit_OpacityWidth, static_cast<float>(m_nOpacityWidth));
-  m_pGui->SetNumberValue(ZR_PresetCtl::Edit_OpacityLevel, static_cast<float>(m_nOpacityLevel));
+  m_fOpacityWidth = Dragged(m_fOpacityWidth, dx, WidthGain(), 0, WidthLimit());
+  m_fOpacityLevel = Dragged(m_fOpacityLevel, dy, LevelGain(), LevelMinimum(), LevelMaximum());
+  m_nOpacityWidth = RoundHalfUp(m_fOpacityWidth);
+  m_nOpacityLevel = RoundHalfUp(m_fOpacityLevel);
+  ShowInBoxes(m_pGui, ZR_PresetCtl::Edit_OpacityWidth, ZR_PresetCtl::Edit_OpacityLevel,
+              OpacityWindow());
   m_pLut->BuildOpacityRamp(m_nOpacityWidth, m_nOpacityLevel);
   // Unlike DragWindow, this recolours whether or not the editor window is visible.
   Recolour();
